Most handlers in the slide editor reducer repeat the same wrapping around a few field assignments, so what an action changes is buried in boilerplate. Every handler that goes through that wrapping also creates a complete new state object on the heap, even when nothing turns out to differ and the object is thrown away. Handlers for actions that always apply should state only the fields they set, and an action that changes nothing should not create a state object. The resulting states must stay as they are, and so must the old pointer returned when nothing changes.

The reducer works in two stages today. A handler from the table produces a candidate state, and slideEditorStateReducer then compares the candidate with the old state through sameContent, returning the old pointer when the contents match. That arrangement lets handlers assign fields without testing for a change, and I want to keep that property. What bothers me is the form of the handlers and the moment at which the comparison happens.

On the form: handlers such as editorSelectSlide, editorSelectTool and editorEscape take an EditorPtr, call copyWith on it with a lambda over an Editor, and return the result. The lambda body is the only part that differs between them. For editorSetShowGrid or editorAddNewSlide the wrapping is longer than the single assignment it carries. editorSelectElements exists only to wrap applySelection, which already has the form of an edit: it takes an Editor reference and the action.

On the moment: the copyWith overload for SlideEditorStatePtr calls std::make_shared before it runs the edit. By the time the reducer compares contents, the new state object is already on the heap, and when the comparison says nothing differs, that object is discarded. editorReset has the same habit, because SlideEditorState::initial() allocates a fresh state that may equal the one already held.

A concrete case is SetEditorShowGrid with showGrid false on the initial editor, where the grid is already off. At present editorSetShowGrid allocates a second SlideEditorState with identical contents, the reducer compares the two, and the caller gets the old pointer back while the copy is destroyed. With my version the copy is a local Editor, the comparison happens on it, and the old pointer is returned without any state being allocated. If showGrid is true instead, both versions return a new pointer whose showGrid is true.

I put the comparison into one helper, editorWith, which takes the state pointer and an edit. It uses the copyWith overload that returns a SlideEditorState by value, compares the result with the old state, and only then moves it into a shared object. Using that overload matters, because both overloads clear openContainerItemId after the edit. A hand-written copy of *state would lose that rule without any compiler complaint.

The local copy is not free. The fields are still copied, and a long selectedSlideId may still need its own allocation inside the string. What goes away is the shared state object for an action that changes nothing. For an action that does change something, the price is one additional move of the record, which is small next to the allocation that has to happen anyway. I therefore regard this mainly as a clarity change with a modest saving, not as a performance project.

For handlers that always apply, I turn the function into a plain edit with the signature void(Editor &, const T &). A small adapter, editorByEdit, gives such an edit the pointer-to-pointer form that ReducerTable::on expects, and onEdit builds the table entry from it. The function pointer stays a template argument, as it already is for on, so ReducerTable needs no change and a mismatch between an action type and its edit is still a compile error.

Six handlers do not fit that form: editorExitContainerization, editorDeleteElements, editorGroupElements, editorUngroupElements, editorEvictItems and editorDeleteSlide. Each of them can decline an action by returning the given state before making any copy. It is tempting to turn them into edits as well and let a bare return stand for declining, but that is not equivalent, and the reason is openContainerItemId.

Take a state whose openContainerItemId is "x" and a DeleteElements action with no elementIds. Today the handler returns the given pointer, so the field stays "x". As a plain edit that simply returns early, the copy would still pass through copyWith, which clears the field. If sameContent compares that field, as it should, the copy would then differ, and the caller would receive a new pointer for an action that ought to do nothing. So these six keep their signature and their guard, and only swap copyWith for editorWith.

I also consider making edits return bool, with false meaning that the action is declined. That would give all handlers one signature, but then every plain edit would have to end in return true, which is exactly the kind of repetition I want to remove. Two forms with a clear rule are easier to follow: onEdit in the table means the action always applies, and EditorHandlers::on means the handler may decline it.

The reset for CreateNewShowFile and ImportShowData fits the plain form too. Assigning Editor() to the copy gives the default-built record, which slide_editor_state.h describes as the initial editor and which is also what initial() builds. Resetting an editor that is already in its initial state therefore still returns the old pointer, now without allocating another one.

With every handler going through editorWith or returning the given pointer, the comparison in slideEditorStateReducer has no work left, and the function becomes a single call to reduce. The drawback is that a future handler that built its state some other way would escape the comparison. I accept that, because editorWith is the obvious tool for the job, and I say in the opening comment and at the helper that every change goes through it. The opening comment needs rewording anyway, since it credits the reducer with the comparison.

Some details have to survive the move. In editorEnterChoosing the buffer is filled from the action and the selection is emptied in the same step, and in editorExitContainerization the selection must be taken from containerizingId before that field is cleared. I leave the assignments in their present order everywhere. Because editorWith uses std::make_shared, std::move and std::forward directly, I include memory and utility explicitly and do not rely on other headers to bring them in.

A test should pin down pointer identity as well as values. SetEditorShowGrid with the current value, SelectPreset outside both container modes and CreateNewShowFile on an initial editor should each return the very pointer that was passed in. The empty DeleteElements on a state with a non-empty openContainerItemId should do the same, which guards the reason for keeping two handler forms. On the other side, SelectSlide with a new id should return a different pointer while the state passed in keeps its old selectedSlideId.

@@ -1,9 +1,11 @@
 /*
  * Computes the next slide editor state, both for the editor's own actions and for slide and
- * element actions that affect what is selected. A table picks the handler, which edits a copy made
- * by the editor's copyWith; the reducer then compares contents and returns the old pointer if
- * nothing differs. Handlers can therefore set fields without testing for a change. The two
- * container modes exclude each other: entering one ends the other.
+ * element actions that affect what is selected. A table picks the handler. For an action that
+ * always applies it is a plain edit of an Editor; a handler that may decline its action takes and
+ * returns the state pointer instead. Both kinds make their change through editorWith, which
+ * compares contents and returns the old pointer if nothing differs. Edits can therefore set fields
+ * without testing for a change. The two container modes exclude each other: entering one ends the
+ * other.
  */
 #include "app/store/editor/slide_editor_state_reducer.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tavrel {
 
@@ -106,86 +110,82 @@
 
 using EditorPtr = SlideEditorStatePtr;
 
+// Every change of the state goes through here. The edit works on a local copy, and a new state is
+// allocated only when that copy differs; otherwise the given pointer keeps the slice's identity.
+template <class Edit> EditorPtr editorWith(const EditorPtr &state, Edit &&edit)
+{
+    // The editor's copyWith and not a bare copy, because it also clears openContainerItemId.
+    Editor next = copyWith(*state, std::forward<Edit>(edit));
+    if (sameContent(next, *state))
+        return state;
+    return std::make_shared<const Editor>(std::move(next));
+}
+
 // A new or imported show starts with a fresh editor.
-template <class T> EditorPtr editorReset(const EditorPtr &, const T &)
+template <class T> void editorReset(Editor &e, const T &)
 {
     // Zoom and grid are reset too, to 100 and off, along with the selection and the tool.
-    return SlideEditorState::initial();
+    e = Editor();
 }
 
 // Tool, zoom and grid carry over to the newly selected slide.
-EditorPtr editorSelectSlide(const EditorPtr &state, const SelectSlide &a)
-{
-    return copyWith(state, [&](Editor &e) {
-        e.selectedSlideId = a.slideId;
-        e.selectedElementIds = {};
-        e.drawerDisplay = SlideEditorDrawerDisplay::slideProperties;
-        e.openElementId = ElementRef();
-        endContainerModes(e);
-    });
-}
-
-EditorPtr editorSetShowGrid(const EditorPtr &state, const SetEditorShowGrid &a)
-{
-    return copyWith(state, [&](Editor &e) { e.showGrid = a.showGrid; });
-}
-
-EditorPtr editorSetZoom(const EditorPtr &state, const SetZoomPercent &a)
-{
-    return copyWith(state, [&](Editor &e) { e.zoomPercent = nextZoom(e.zoomPercent, a); });
-}
-
-EditorPtr editorSelectTool(const EditorPtr &state, const SelectTool &a)
-{
-    return copyWith(state, [&](Editor &e) {
-        e.selectedTool = a.tool;
-        e.selectedTrioTool = a.trioSelection;
-        e.drawerDisplay = SlideEditorDrawerDisplay::elementProperties;
-        endContainerModes(e);
-    });
-}
-
-EditorPtr editorSelectElements(const EditorPtr &state, const SelectElements &a)
-{
-    return copyWith(state, [&](Editor &e) { applySelection(e, a); });
+void editorSelectSlide(Editor &e, const SelectSlide &a)
+{
+    e.selectedSlideId = a.slideId;
+    e.selectedElementIds = {};
+    e.drawerDisplay = SlideEditorDrawerDisplay::slideProperties;
+    e.openElementId = ElementRef();
+    endContainerModes(e);
+}
+
+void editorSetShowGrid(Editor &e, const SetEditorShowGrid &a)
+{
+    e.showGrid = a.showGrid;
+}
+
+void editorSetZoom(Editor &e, const SetZoomPercent &a)
+{
+    e.zoomPercent = nextZoom(e.zoomPercent, a);
+}
+
+void editorSelectTool(Editor &e, const SelectTool &a)
+{
+    e.selectedTool = a.tool;
+    e.selectedTrioTool = a.trioSelection;
+    e.drawerDisplay = SlideEditorDrawerDisplay::elementProperties;
+    endContainerModes(e);
 }
 
 // Stores both values as given. Unlike applySelection, it does not check that the selection
 // descends from the open element, and it leaves the drawer alone.
-EditorPtr editorSetOpenElement(const EditorPtr &state, const SetOpenElementId &a)
-{
-    return copyWith(state, [&](Editor &e) {
-        e.openElementId = a.openElementId;
-        e.selectedElementIds = a.selectedElementIds;
-    });
+void editorSetOpenElement(Editor &e, const SetOpenElementId &a)
+{
+    e.openElementId = a.openElementId;
+    e.selectedElementIds = a.selectedElementIds;
 }
 
 // Leaves the open element, the selection, the modes and the tool in a single step; the slide and
 // the drawer display stay.
-EditorPtr editorEscape(const EditorPtr &state, const SlideEditorEscape &)
-{
-    return copyWith(state, [&](Editor &e) {
-        e.openElementId = ElementRef();
-        e.selectedElementIds = {};
-        endContainerModes(e);
-        e.selectedTool = SlideEditorTool::pointer;
-    });
+void editorEscape(Editor &e, const SlideEditorEscape &)
+{
+    e.openElementId = ElementRef();
+    e.selectedElementIds = {};
+    endContainerModes(e);
+    e.selectedTool = SlideEditorTool::pointer;
 }
 
 // Outside both modes the edited copy equals the old state, and the reducer returns the old
 // pointer.
-EditorPtr editorSelectPreset(const EditorPtr &state, const SelectPreset &)
-{
-    return copyWith(state, endContainerModes);
-}
-
-EditorPtr editorEnterContainerization(const EditorPtr &state, const EnterContainerizationMode &a)
-{
-    return copyWith(state, [&](Editor &e) {
-        e.containerizingId = a.containerId;
-        e.selectedElementIds = {};
-        e.isChoosingContainer = false;
-    });
+void editorSelectPreset(Editor &e, const SelectPreset &)
+{
+    endContainerModes(e);
+}
+
+void editorEnterContainerization(Editor &e, const EnterContainerizationMode &a)
+{
+    e.containerizingId = a.containerId;
+    e.selectedElementIds = {};
+    e.isChoosingContainer = false;
 }
 
 EditorPtr editorExitContainerization(const EditorPtr &state, const ExitContainerizationMode &)
@@ -194,7 +194,7 @@
     // reference.
     if (state->containerizingId.isEmpty())
         return state;
-    return copyWith(state, [&](Editor &e) {
+    return editorWith(state, [&](Editor &e) {
         // The container just left becomes the selection, so this must run before its id is
         // cleared.
         e.selectedElementIds = singleRef(e.containerizingId);
@@ -202,42 +202,36 @@
     });
 }
 
-EditorPtr editorEnterChoosing(const EditorPtr &state, const EnterContainerChoosingMode &a)
-{
-    return copyWith(state, [&](Editor &e) {
-        e.isChoosingContainer = true;
-        // The elements wait here while the selection is emptied, so the buffer is what remembers
-        // them during the choice.
-        e.choosingContainerElementBuffer = a.elementIds;
-        e.containerizingId = ElementRef();
-        e.selectedElementIds = {};
-        e.openElementId = ElementRef();
-    });
+void editorEnterChoosing(Editor &e, const EnterContainerChoosingMode &a)
+{
+    e.isChoosingContainer = true;
+    // The elements wait here while the selection is emptied, so the buffer is what remembers
+    // them during the choice.
+    e.choosingContainerElementBuffer = a.elementIds;
+    e.containerizingId = ElementRef();
+    e.selectedElementIds = {};
+    e.openElementId = ElementRef();
 }
 
 // Empties the buffer as well, which endContainerModes does not do. The selection cleared on
 // entering the mode is not restored.
-EditorPtr editorCancelChoosing(const EditorPtr &state, const CancelContainerChoosingMode &)
-{
-    return copyWith(state, [&](Editor &e) {
-        e.isChoosingContainer = false;
-        e.choosingContainerElementBuffer = {};
-    });
-}
-
-EditorPtr editorAddElement(const EditorPtr &state, const AddElement &a)
-{
-    return copyWith(state, [&](Editor &e) {
-        e.selectedTool = SlideEditorTool::pointer;
-        e.selectedElementIds = singleRef(a.element.uid);
-        e.drawerDisplay = SlideEditorDrawerDisplay::elementProperties;
-        endContainerModes(e);
-    });
-}
-
-EditorPtr editorAddAndSelect(const EditorPtr &state, const Batch_AddAndSelectElements &a)
-{
-    return copyWith(state, [&](Editor &e) { applySelection(e, a.selectElements); });
+void editorCancelChoosing(Editor &e, const CancelContainerChoosingMode &)
+{
+    e.isChoosingContainer = false;
+    e.choosingContainerElementBuffer = {};
+}
+
+void editorAddElement(Editor &e, const AddElement &a)
+{
+    e.selectedTool = SlideEditorTool::pointer;
+    e.selectedElementIds = singleRef(a.element.uid);
+    e.drawerDisplay = SlideEditorDrawerDisplay::elementProperties;
+    endContainerModes(e);
+}
+
+void editorAddAndSelect(Editor &e, const Batch_AddAndSelectElements &a)
+{
+    applySelection(e, a.selectElements);
 }
 
 // Drops the whole selection, even when only some of the selected elements are deleted. An empty
@@ -246,7 +240,7 @@
 {
     if (a.elementIds.empty())
         return state;
-    return copyWith(state, [&](Editor &e) {
+    return editorWith(state, [&](Editor &e) {
         e.selectedElementIds = {};
         e.containerizingId = ElementRef();
     });
@@ -256,7 +250,7 @@
 {
     if (a.elementIds.empty())
         return state;
-    return copyWith(state, [&](Editor &e) {
+    return editorWith(state, [&](Editor &e) {
         e.selectedElementIds = singleRef(a.groupId);
         endContainerModes(e);
     });
@@ -268,7 +262,7 @@
     // selection and modes stay.
     if (a.newSelection.empty())
         return state;
-    return copyWith(state, [&](Editor &e) {
+    return editorWith(state, [&](Editor &e) {
         e.selectedElementIds = a.newSelection;
         endContainerModes(e);
     });
@@ -278,7 +272,7 @@
 {
     if (a.elementIds.empty())
         return state;
-    return copyWith(state, [&](Editor &e) {
+    return editorWith(state, [&](Editor &e) {
         // Built by walking the old selection, so the remaining elements keep their order: a, b, c
         // without b becomes a, c.
         ElementRefSet remaining;
@@ -290,14 +284,14 @@
     });
 }
 
-EditorPtr editorMoveToContainer(const EditorPtr &state, const MoveElementsToContainer &a)
-{
-    return copyWith(state, [&](Editor &e) { e.selectedElementIds = singleRef(a.container.uid); });
-}
-
-EditorPtr editorAddNewSlide(const EditorPtr &state, const AddNewSlide &a)
-{
-    return copyWith(state, [&](Editor &e) { e.selectedSlideId = a.slide.uid; });
+void editorMoveToContainer(Editor &e, const MoveElementsToContainer &a)
+{
+    e.selectedElementIds = singleRef(a.container.uid);
+}
+
+void editorAddNewSlide(Editor &e, const AddNewSlide &a)
+{
+    e.selectedSlideId = a.slide.uid;
 }
 
 EditorPtr editorDeleteSlide(const EditorPtr &state, const DeleteSlide &a)
@@ -305,7 +299,7 @@
     // Deleting a slide other than the selected one does not disturb the editor.
     if (a.slideId != state->selectedSlideId)
         return state;
-    return copyWith(state, [&](Editor &e) {
+    return editorWith(state, [&](Editor &e) {
         // No neighbouring slide is picked here; none is selected until another action sets one.
         e.selectedSlideId.clear();
         e.selectedElementIds = {};
@@ -317,33 +311,48 @@
 
 using EditorHandlers = ReducerTable<EditorPtr>;
 
+// Gives a plain edit the form of a handler.
+template <class T, void (*Edit)(Editor &, const T &)>
+EditorPtr editorByEdit(const EditorPtr &state, const T &action)
+{
+    return editorWith(state, [&](Editor &e) { Edit(e, action); });
+}
+
+// The entry of an action that always applies. A handler that may decline its action is entered
+// with EditorHandlers::on: it has to return the given pointer before any copy is made, since even
+// a copy without an edit has openContainerItemId cleared.
+template <class T, void (*Edit)(Editor &, const T &)> EditorHandlers::Entry onEdit()
+{
+    return EditorHandlers::on<T, editorByEdit<T, Edit>>();
+}
+
 // Built once, on the first call. An editor action takes effect only with an entry here, so a new
 // handler must be added to the list.
 const EditorHandlers &editorHandlers()
 {
     static const EditorHandlers table{
-        EditorHandlers::on<CreateNewShowFile, editorReset<CreateNewShowFile>>(),
-        EditorHandlers::on<ImportShowData, editorReset<ImportShowData>>(),
-        EditorHandlers::on<SelectSlide, editorSelectSlide>(),
-        EditorHandlers::on<SetEditorShowGrid, editorSetShowGrid>(),
-        EditorHandlers::on<SetZoomPercent, editorSetZoom>(),
-        EditorHandlers::on<SelectTool, editorSelectTool>(),
-        EditorHandlers::on<SelectElements, editorSelectElements>(),
-        EditorHandlers::on<SetOpenElementId, editorSetOpenElement>(),
-        EditorHandlers::on<SlideEditorEscape, editorEscape>(),
-        EditorHandlers::on<SelectPreset, editorSelectPreset>(),
-        EditorHandlers::on<EnterContainerizationMode, editorEnterContainerization>(),
+        onEdit<CreateNewShowFile, editorReset<CreateNewShowFile>>(),
+        onEdit<ImportShowData, editorReset<ImportShowData>>(),
+        onEdit<SelectSlide, editorSelectSlide>(),
+        onEdit<SetEditorShowGrid, editorSetShowGrid>(),
+        onEdit<SetZoomPercent, editorSetZoom>(),
+        onEdit<SelectTool, editorSelectTool>(),
+        onEdit<SelectElements, applySelection>(),
+        onEdit<SetOpenElementId, editorSetOpenElement>(),
+        onEdit<SlideEditorEscape, editorEscape>(),
+        onEdit<SelectPreset, editorSelectPreset>(),
+        onEdit<EnterContainerizationMode, editorEnterContainerization>(),
         EditorHandlers::on<ExitContainerizationMode, editorExitContainerization>(),
-        EditorHandlers::on<EnterContainerChoosingMode, editorEnterChoosing>(),
-        EditorHandlers::on<CancelContainerChoosingMode, editorCancelChoosing>(),
-        EditorHandlers::on<AddElement, editorAddElement>(),
-        EditorHandlers::on<Batch_AddAndSelectElements, editorAddAndSelect>(),
+        onEdit<EnterContainerChoosingMode, editorEnterChoosing>(),
+        onEdit<CancelContainerChoosingMode, editorCancelChoosing>(),
+        onEdit<AddElement, editorAddElement>(),
+        onEdit<Batch_AddAndSelectElements, editorAddAndSelect>(),
         EditorHandlers::on<DeleteElements, editorDeleteElements>(),
         EditorHandlers::on<GroupElements, editorGroupElements>(),
         EditorHandlers::on<UngroupElements, editorUngroupElements>(),
         EditorHandlers::on<EvictItemsFromContainer, editorEvictItems>(),
-        EditorHandlers::on<MoveElementsToContainer, editorMoveToContainer>(),
-        EditorHandlers::on<AddNewSlide, editorAddNewSlide>(),
+        onEdit<MoveElementsToContainer, editorMoveToContainer>(),
+        onEdit<AddNewSlide, editorAddNewSlide>(),
         EditorHandlers::on<DeleteSlide, editorDeleteSlide>(),
     };
     return table;
@@ -353,12 +362,9 @@
 
 SlideEditorStatePtr slideEditorStateReducer(const SlideEditorStatePtr &state, const Action &action)
 {
-    // A handler may return the given pointer itself; the comparison of contents is then skipped.
-    SlideEditorStatePtr next = editorHandlers().reduce(state, action);
-    // A handler that ends up changing nothing keeps the slice's identity.
-    if (next != state && sameContent(*next, *state))
-        return state;
-    return next;
+    // A handler that ends up changing nothing already returns the given pointer (see editorWith),
+    // so the slice keeps its identity without a comparison here.
+    return editorHandlers().reduce(state, action);
 }
 
 } // namespace tavrel
